In the branch trainer, trainSoftStage and extendSoftStage each carry their own copy of the same work: fitting a table per category on a stump, cutting a threshold per category, and counting the share of the background that any category keeps. The copies differ only in how they index tables and thresholds, so a change to one can silently miss the other, and the two reports would then mean different things. Please have both functions share one implementation of these steps. Trained stages, thresholds, their order and the reported figures must stay exactly as they are.

Both functions drive a Booster and both do the same two things with it. They turn a stump into one eight-bin table per category, and then they turn the running sums into thresholds, hit rates and a false rate. The steps are written out in full in each function, with small differences in indexing that hide how alike they are. Nothing computes a wrong value today; the weakness is that one rule lives in two places.

The first duplicated step is the table fit. In trainSoftStage, `boost.bins(st)` is called once, and `boost.apply` then writes into `st.out[c]`, which works because `round` has already sized `st.out` with zeroed tables. In extendSoftStage the same `bins` call is followed by `apply` into a local `table`, which is pushed onto `st.out`. The only real difference is whether the slots exist beforehand.

The second duplicated step is closing the stage. Each function resets `rep.hitRate`, calls `boost.cut` for every category, and walks the background to count the samples that some category keeps. The condition is the same in both: a category counts if it has no row in `alive` or its row marks the sample as alive, and if its sum is at or above its threshold. The count is then divided by the background size, with 1 as the smallest divisor.

The awkward part is the index in extendSoftStage. It pushes the new thresholds onto `stage.thresholds` first, so the false-rate loop has to read them back as `stage.thresholds[stage.thresholds.size() - K + c]`. The comment above the function has to explain that. If the loop compared against a vector holding just the new thresholds, the plain index `c` would do, and the loop would match the one in trainSoftStage.

I give Booster two methods. `fit` appends one fitted table per category to a stump, and `closeStage` returns one threshold per category while filling in the hit rates and the false rate. They belong on Booster because they work on its `F` and call its own `bins`, `apply` and `cut`. The header needs no change, since Booster is local to this source file and JointReport is already declared for it.

For `fit` I choose appending over writing into prepared slots. Extending a stage must append, because the stump already holds tables for the earlier categories. Training can append just as well if the stump starts with none, so `round` no longer sizes `st.out`. The alternative is a starting-slot argument, but that would bring back the index arithmetic I want to be rid of. It would also leave `round` making zero tables only for them to be overwritten.

For `closeStage` I return the thresholds rather than have it write into the stage. The two callers need different things at that point: trainSoftStage replaces its thresholds after every stump, while extendSoftStage adds to the ones it was given. With a returned vector, training assigns it and extending inserts it at the end. The booster then knows nothing about earlier thresholds, so it cannot compare against the wrong ones.

I also consider having trainSoftStage call extendSoftStage, since both end in the same closing step. That does not fit, because training closes the stage after each new stump in order to decide whether to stop, and it needs the same booster to carry on into the next round. Extending goes through a fixed list of stumps and closes once. Sharing the steps is therefore right, and sharing the whole function is not.

A small example shows that the figures stay put. Take two categories with thresholds 0.5 and 1.0, an empty `alive`, and four background samples whose sums are 0.6, 0.2, 0.1, 0.7 in the first category and 0.3, 1.2, 0.4, 1.1 in the second. The first, second and fourth samples pass somewhere and the third does not, so the present loops give 3 / 4 = 0.75. `closeStage` compares the same sums with the same thresholds and also gives 0.75. The fourth sample passes in both categories but counts once, because the inner loop still stops at the first hit.

For the extending side, take a stage that already has three thresholds and receives two more categories. At present the two new thresholds are pushed to positions 3 and 4, and the loop reads them at 5 - 2 + 0 = 3 and 5 - 2 + 1 = 4. Under the new lines they sit at positions 0 and 1 of the returned vector while the background is counted, and the insert then puts them at positions 3 and 4 of the stage. The caller finds the same five values in the same order.

Some edges need to hold. When `round` reports no usable split, trainSoftStage breaks out before any table is fitted, so `stage.thresholds` stays as the previous round left it, or empty if there was none. An empty background still gives a false rate of 0, because the divisor never falls below 1. When `alive` is empty, every sample counts as alive in every category. I also keep the order of the calls: all tables of a stump are fitted before any threshold is cut, and categories are taken in ascending order.

A few things around the two steps change with them. Once the loops are gone, `K` has no use left in either function, so I drop it there rather than leave an unused variable. The comment in `round` about tables staying zero would be false, and so would the remark about reading the last K thresholds, so both need new wording. The line that sets `rep.stumps` stays with each caller, since the number of stumps belongs to the stage and not to the booster.

Callers should notice nothing. The training tool uses both functions, and a trainer test trains a stage on three positive sets and then extends it with two more at a hit rate of 0.99. Neither signature changes, and `report` may still be null, because both functions fill a local JointReport first and hand it over at the end. `JointStump::out` holds the same number of tables as before when either function returns.

The existing trainer test covers the path that matters most, which is training followed by extending. If I were to pin this down further, I would check that after extending three categories by two, each stump has five tables, the stage has five thresholds, and the first three of each equal what they were before. I would also check that the reported false rate equals a direct count over the background against the two new thresholds alone. Both checks hold with the present code as well, which is what a change of this kind should satisfy.

@@ -267,6 +267,18 @@
         }
         for (double& x : w[c])
             x /= total;
+    }
+
+    // Appends one fitted table per category to the stump, after any tables it already holds, and
+    // moves every category's sums and weights on.
+    void fit(JointStump& st)
+    {
+        const std::vector<int> b = bins(st);
+        for (size_t c = 0; c < F.size(); ++c) {
+            std::array<float, 8> table{};
+            apply(c, b, &table);
+            st.out.push_back(table);
+        }
     }
 
     // The best feature and split of one round over all categories, with the
@@ -314,8 +326,7 @@
                              : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
         };
         st.t = {q(above, 0.75), q(above, 0.5), q(above, 0.25), top.threshold, q(below, 0.75), q(below, 0.5), q(below, 0.25)};
-        // The tables stay zero until the caller's apply fills them.
-        st.out.assign(f.index.size(), std::array<float, 8>{});
+        // The stump has no tables yet; the caller's fit appends them.
         return st;
     }
 
@@ -333,6 +344,30 @@
         *kept = static_cast<double>(pos.end() - std::lower_bound(pos.begin(), pos.end(), pos[at])) / np;
         return pos[at];
     }
+
+    // Closes a stage at the running sums as they stand: returns one threshold per category, each
+    // keeping `hitRate` of that category's positives, and sets the report's hit rates and false
+    // rate (its stump count is the caller's).
+    std::vector<float> closeStage(std::vector<SampleSet const*> const& positives, size_t backgroundSize,
+                                  std::vector<std::vector<char>> const& alive, double hitRate, JointReport* rep) const
+    {
+        const size_t K = F.size();
+        std::vector<float> thresholds(K);
+        rep->hitRate.assign(K, 0.0);
+        for (size_t c = 0; c < K; ++c)
+            thresholds[c] = cut(c, positives[c]->size(), hitRate, &rep->hitRate[c]);
+        size_t kept = 0;
+        // A background sample counts as kept if it passes in any category where it is still alive.
+        // A category with no alive row treats every sample as alive.
+        for (size_t g = 0; g < backgroundSize; ++g) {
+            bool any = false;
+            for (size_t c = 0; c < K && !any; ++c)
+                any = (c >= alive.size() || alive[c][g]) && F[c][g] >= thresholds[c];
+            kept += any;
+        }
+        rep->falseRate = static_cast<double>(kept) / std::max<size_t>(1, backgroundSize);
+        return thresholds;
+    }
 };
 
 } // namespace
@@ -342,7 +377,6 @@
                           std::vector<std::vector<char>> const& alive, StageOptions const& options, JointReport* report)
 {
     Booster boost(positives, background, prior, alive);
-    const size_t K = positives.size();
     JointStage stage;
     JointReport rep;
     std::mt19937_64 rng(options.seed);
@@ -353,24 +387,9 @@
         JointStump st = boost.round(pool, options, rng, &ok);
         if (!ok)
             break;
-        const std::vector<int> b = boost.bins(st);
-        for (size_t c = 0; c < K; ++c)
-            boost.apply(c, b, &st.out[c]);
+        boost.fit(st);
         stage.stumps.push_back(std::move(st));
-        stage.thresholds.assign(K, 0.0f);
-        rep.hitRate.assign(K, 0.0);
-        for (size_t c = 0; c < K; ++c)
-            stage.thresholds[c] = boost.cut(c, positives[c]->size(), options.minHitRate, &rep.hitRate[c]);
-        size_t kept = 0;
-        // A background sample counts as kept if it passes in any category where it is still alive.
-        // A category with no alive row treats every sample as alive.
-        for (size_t g = 0; g < background.size(); ++g) {
-            bool any = false;
-            for (size_t c = 0; c < K && !any; ++c)
-                any = (c >= alive.size() || alive[c][g]) && boost.F[c][g] >= stage.thresholds[c];
-            kept += any;
-        }
-        rep.falseRate = static_cast<double>(kept) / std::max<size_t>(1, background.size());
+        stage.thresholds = boost.closeStage(positives, background.size(), alive, options.minHitRate, &rep);
         rep.stumps = static_cast<int>(stage.stumps.size());
         if (rep.stumps >= options.minStumps && rep.falseRate <= options.maxFalseRate)
             break;
@@ -397,34 +416,18 @@
 }
 
 // Keeps each stump's feature and bin edges and fits only new tables for these positives, in stump
-// order, because each apply reweights from the stumps before it. The new tables and thresholds are
-// appended after any existing ones, which is why the false rate reads the last K thresholds.
+// order, because each fit reweights from the stumps before it. The new tables and thresholds are
+// appended after any existing ones, and the report covers the new categories alone.
 void extendSoftStage(JointStage& stage, std::vector<SampleSet const*> const& positives, SampleSet const& background,
                      PriorSums const& prior, std::vector<std::vector<char>> const& alive, double hitRate,
                      JointReport* report)
 {
     Booster boost(positives, background, prior, alive);
-    const size_t K = positives.size();
-    for (JointStump& st : stage.stumps) {
-        const std::vector<int> b = boost.bins(st);
-        for (size_t c = 0; c < K; ++c) {
-            std::array<float, 8> table{};
-            boost.apply(c, b, &table);
-            st.out.push_back(table);
-        }
-    }
+    for (JointStump& st : stage.stumps)
+        boost.fit(st);
     JointReport rep;
-    rep.hitRate.assign(K, 0.0);
-    for (size_t c = 0; c < K; ++c)
-        stage.thresholds.push_back(boost.cut(c, positives[c]->size(), hitRate, &rep.hitRate[c]));
-    size_t kept = 0;
-    for (size_t g = 0; g < background.size(); ++g) {
-        bool any = false;
-        for (size_t c = 0; c < K && !any; ++c)
-            any = (c >= alive.size() || alive[c][g]) && boost.F[c][g] >= stage.thresholds[stage.thresholds.size() - K + c];
-        kept += any;
-    }
-    rep.falseRate = static_cast<double>(kept) / std::max<size_t>(1, background.size());
+    const std::vector<float> added = boost.closeStage(positives, background.size(), alive, hitRate, &rep);
+    stage.thresholds.insert(stage.thresholds.end(), added.begin(), added.end());
     rep.stumps = static_cast<int>(stage.stumps.size());
     if (report != nullptr)
         *report = rep;
